The end card of a sediment dataset file should tell the front end that the file is whole, and today it can be wrong both ways. Where `long` has 32 bits, a flux, volume or suspended-sediment dataset that grows past 2 GB gets no end card, although its steps are good. A file in which a write has failed can still get one after a step that was cut short. Make the end card follow the real condition of the file, and append no further step to a dataset whose stream has already failed. Files from ordinary runs must keep their present content.

Two decisions about a sediment dataset file rest on `std::ftell`. `write_one_map` writes the kind header when the position equals 0, and `write_sediment_dataset_ends` writes the end card when the position is greater than 0. Both tests read the position as a sign of how far the file has come. That works for small, healthy files, but the position alone cannot say everything the end card needs.

The first weak point is the return type. `ftell` returns a `long` and answers -1 when it cannot give the position. On a platform with a 32-bit `long`, that happens as soon as the file is longer than 2147483647 bytes, which a long run on a fine grid can reach. The header test still behaves well there, because -1 is not 0. The end test does not, because -1 is not greater than 0, so a complete dataset is left without its end card.

The second weak point is that neither test looks at the error state of the stream. A step that hits a full disk can leave part of its values in the file. `flush_failed` makes `write_one_map` return false, and the remaining maps of that pass are skipped. Yet `write_sediment_dataset_ends` checks only `chan_drain` and `datasets_on` before it walks the maps, and the position of the damaged file is still positive. If the disk has room again by then, the end card lands behind a truncated step and the file looks finished. Whether the caller in final_maps.cpp already skips this call after a fatal error still has to be checked, but the function should not depend on it.

Two examples show the difference. Take a dataset at byte 2200000000 with a 32-bit `long`. At present `ftell` gives -1, the test `-1 > 0` is false, and no end card is written. With the new code, `ftell` still gives -1, but `fgetpos` succeeds, the file counts as started, and the end card is written. Now take a file at byte 5000 whose stream has its error indicator set. At present `5000 > 0` is true and the end card is attempted. With the new code the file counts as broken, and `write_dataset_end` is not called.

I want one function that reads the condition of the file from its stream, and both decisions should use it. The `dataset_stage` values are `empty`, `started`, `broken` and `untold`, and `stage_of` tests the error indicator first, because a failed stream must count as broken whatever its position is. Position 0 then means that the header is due, and a positive position means that the file has started.

The simplest repair would be to change the end test to `ftell(...) != 0`. I reject it because -1 is also the answer for a stream with no position at all, such as a pipe. An output of that kind gets no end card today, and with `!= 0` it would get one even when no step had been written. `fgetpos` separates the two cases, since its `fpos_t` is not tied to the range of `long`. When `fgetpos` fails as well, the stage is `untold`, which gives neither header nor end card, exactly as the present comparisons do for -1. Platform calls with 64-bit offsets would also work, but they need conditional compilation, while `fgetpos` is in the standard library.

Another way would be to keep a flag for each map that records whether its header is written and whether a write has failed. That flag would have to live in the run state, which is declared elsewhere and would then have to be kept in step with the stream. The stream already holds both facts, because its error indicator stays set until something clears it, so asking the stream is enough.

In `append_dataset_step` a broken file gets neither header nor step. The function returns without a message, because `write_one_map` goes on to `flush_failed`, which is declared to report an earlier failed write as well. The failure is therefore still reported under the name of the map, and the pass still stops there. The ESRI grid branch has no header decision and no end card, so I leave it alone.

When one map fails, the maps after it in the same pass are not written. Their files then hold one step fewer, but every step in them is complete, so they rightly get their end card. I record this in a comment at the `written` flag, because it explains why the stage has to be judged for each file separately.

Tests should pin down that a file with one step gets its header once and one end card, and that an untouched file stays empty. They should also cover a stream with its error indicator set, for example one opened for reading that has refused a write: it must gain no end card. The case beyond 2 GB can only be tested where `long` has 32 bits. With a 64-bit `long`, `ftell` returns the true position and the `fgetpos` branch is not reached for such a file.

@@ -3,7 +3,8 @@
 // volume of every cell (the sums over the size classes). Each goes to its file
 // opened by the sediment set-up: under the dataset map types as one dataset
 // step (the header is written with the first step), under grid maps as one
-// ESRI grid after another.
+// ESRI grid after another. The end card of a dataset file marks it as whole: a
+// file in which a write has failed gets neither further steps nor an end card.
 #include <cstddef>
 #include <cstdio>
 
@@ -28,6 +29,25 @@
     const std::string& name;
 };
 
+// How far a dataset file has come, as its stream tells it.
+enum class dataset_stage {
+    empty,    // nothing written yet: the header is due with the next step
+    started,  // the header and steps are in the file: the end card is due at the end
+    broken,   // a write failed: the last step may be cut short, nothing may follow it
+    untold    // the stream has no position (a pipe): neither header nor end card
+};
+
+dataset_stage stage_of(std::FILE* out) {
+    if (std::ferror(out)) return dataset_stage::broken;
+    const long position = std::ftell(out);
+    if (position == 0) return dataset_stage::empty;
+    if (position > 0) return dataset_stage::started;
+    // ftell also fails in a file longer than a long can count (2 GB where long
+    // has 32 bits); fgetpos still finds the place there.
+    std::fpos_t place;
+    return std::fgetpos(out, &place) == 0 ? dataset_stage::started : dataset_stage::untold;
+}
+
 template <class F>
 void for_each_map(model_state& s, F f) {
     sediment_options& o = s.transport.sed_options;
@@ -42,15 +62,30 @@
         if (m.on && m.file) f(m);
 }
 
+// Appends the values as one dataset step, the header before the first one. A
+// broken file is left as it is; the caller's flush check reports it.
+void append_dataset_step(const model_state& s, const sediment_map& m, const array1d<double>& values) {
+    std::FILE* out = m.file.get();
+    const dataset_stage stage = stage_of(out);
+    if (stage == dataset_stage::broken) return;
+    if (stage == dataset_stage::empty)
+        write_kind_header(out, m.kind, s.run.binary_datasets, s.grid.map_rows, s.grid.map_cols);
+    write_dataset_step(out, s.grid.map_rows, s.grid.map_cols, s.grid.cell_number, values, s.run.binary_datasets,
+                       s.clock.elapsed_minutes);
+}
+
+// The end card, for a file that holds steps and has had no failed write.
+void append_dataset_end(const model_state& s, const sediment_map& m) {
+    std::FILE* out = m.file.get();
+    if (stage_of(out) == dataset_stage::started) write_dataset_end(out, s.run.binary_datasets);
+}
+
 bool write_one_map(model_state& s, const sediment_map& m, array1d<double>& values) {
     for (int i = 1; i <= s.grid.ncells; ++i)
         values[i] = static_cast<std::size_t>(i) <= m.rates.rows() ? m.rates[i][class_sum] : 0.0;
     std::FILE* out = m.file.get();
     if (s.run.datasets_on) {
-        if (std::ftell(out) == 0)
-            write_kind_header(out, m.kind, s.run.binary_datasets, s.grid.map_rows, s.grid.map_cols);
-        write_dataset_step(out, s.grid.map_rows, s.grid.map_cols, s.grid.cell_number, values, s.run.binary_datasets,
-                           s.clock.elapsed_minutes);
+        append_dataset_step(s, m, values);
     } else {
         write_ascii_grid(out, s.grid.map_rows, s.grid.map_cols, s.grid.cell_number, values, s.grid.grid_north,
                          s.grid.grid_south, s.grid.grid_east, s.grid.grid_west, s.grid.gridsize);
@@ -65,6 +100,8 @@
     if (s.run.map_type != map_code::datasets && !s.run.datasets_on) return;
     array1d<double> values;
     values.assign_zero(static_cast<std::size_t>(s.grid.ncells));
+    // A failed map ends the pass: the files of the maps after it hold one step
+    // fewer, but only whole steps.
     bool written = true;
     for_each_map(s, [&](const sediment_map& m) {
         if (written) written = write_one_map(s, m, values);
@@ -74,7 +111,7 @@
 void write_sediment_dataset_ends(model_state& s) {
     if (s.channel.chan_drain || !s.run.datasets_on) return;
     for_each_map(s, [&](const sediment_map& m) {
-        if (std::ftell(m.file.get()) > 0) write_dataset_end(m.file.get(), s.run.binary_datasets);
+        append_dataset_end(s, m);
     });
 }
 
